When `HandState::apply()` refuses an action, the `std::logic_error` says only which kind of rule was broken. It does not say who chose the action, in which phase, what the action was or which card lay in play, so a faulty player is hard to trace from the message. A refusal should keep its present type and begin with its present text, then give the side, the phase, the action with its slot, card and any named colour, the card in play and any colour to follow. A `std::out_of_range` must still reach the caller unchanged.

`apply()` copies the side, phase, card in play and colour to follow into `before`, then calls `step()`. If `step()` throws, the exception leaves as it was thrown. The refusals are fixed sentences, such as "a card the rules refuse was played" or "an action the rules do not allow in this phase of the hand". At the moment of the throw `before` holds nearly everything needed to explain the fault, and it is discarded.

That matters because a refusal means the code that chose the action is wrong. `src/rules/hand_loop.cpp` passes a player's decision straight to `apply()`, and the bench does the same with the classic player's choice. With many hands played in a row, a fixed sentence does not tell whether the player picked the wrong slot, drew twice or misread the colour.

`apply()` is the right place to add the context. The other candidate is `refuseAction()`, which `step()` uses, but it receives only a `const char*` and is deliberately kept out of line so that the moves stay small for the strong computer's play-outs. Building text there would burden shared code that has no table to describe. Checking the action against `legalActions()` beforehand would be wrong as well: that list never contains a wild card without its colour, although `step()` accepts one. Catching what `step()` throws leaves the decision about legality where it is.

The exception type needs care. `std::out_of_range` derives from `std::logic_error`, and a draw before the deal is documented as a `std::out_of_range`. A single handler for `std::logic_error` would turn that into a plain `std::logic_error` and blame the chooser for a table that was never dealt. So a handler for `std::out_of_range` comes first and rethrows the same exception. The second handler throws a new `std::logic_error` whose text starts with the old `what()`, so a caller that catches by type or looks for the old sentence within the text still finds it. A caller that compares the whole text for equality would notice the difference.

Take the computer in phase `Move` with R5 in slot 3, while B7 is in play. `Play{3, std::nullopt}` matches neither colour nor face. Today the message is "a card the rules refuse was played". It becomes "a card the rules refuse was played: Computer in phase Move chose Play slot 3 R5 on B7, colour B". If the player draws a second time in one turn on the same card, the general sentence about the phase is followed by ": Player in phase AfterDraw chose Draw on B7, colour B".

The message must not cause a fault of its own. A refused `Play` can carry any slot number, for instance in phase `Over`, where the slot is never judged. The card is therefore read only if the slot lies between 1 and both `hand.count` and `kHandCapacity`; otherwise the text says "(empty)". The card in play is left out when its code is no card, and the colour is left out when `before.colour` is unset, as it is in phase `ColourToName`. The side and phase come from `before`, so they describe the position the action was chosen in. The card is read from the table, which is safe because `playCard()` refuses before it moves the card out of the hand.

The rest of `apply()` keeps its behaviour. Both handlers leave the function before the loop that fills `seen_`, so a refused action still adds nothing to it. The text is built only after a refusal, so an accepted action allocates no strings.

A test should pin the R5 on B7 message in full, the second draw, and a `Play` with slot 0 in phase `Over`, which should report "(empty)". It should also check that `seen()` has the same size after a refusal, and that drawing from a table that was never dealt still throws `std::out_of_range`.

@@ -6,11 +6,46 @@
  */
 #include "rules/hand.hpp"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include "rules/deck.hpp"
 
 namespace telva {
+
+namespace {
+
+// In the order of Phase.
+constexpr std::array<const char*, 5> kPhaseNames = {"Move", "AfterDraw", "ColourToName", "Penalty",
+                                                    "Over"};
+
+// The message for a refused action: `why`, then the side, its phase, the action and what lay in
+// play. The slot may be any number, so its card is read only if the hand holds one there.
+std::string refusalText(const char* why, const Table& table, const SeenMove& before,
+                        const Action& action) {
+  std::string text = why;
+  text += before.side == Side::Player ? ": Player in phase " : ": Computer in phase ";
+  text += kPhaseNames[static_cast<std::size_t>(before.phase)];
+  if (const auto* p = std::get_if<Play>(&action)) {
+    const HandCards& hand = table.hand(before.side);
+    const bool held = p->slot >= 1 && p->slot <= hand.count && p->slot <= kHandCapacity;
+    text += " chose Play slot ";
+    text += std::to_string(p->slot);
+    text += ' ';
+    text += held ? cardName(hand.cards[p->slot]) : std::string("(empty)");
+    if (p->colour) (text += " naming ") += colourLetter(*p->colour);
+  } else if (const auto* n = std::get_if<NameColour>(&action)) {
+    (text += " chose NameColour ") += colourLetter(n->colour);
+  } else {
+    text += std::holds_alternative<Draw>(action) ? " chose Draw" : " chose Pass";
+  }
+  if (isCard(before.inPlay)) (text += " on ") += cardName(before.inPlay);
+  if (before.colour) (text += ", colour ") += colourLetter(*before.colour);
+  return text;
+}
+
+}  // namespace
 
 bool Actions::contains(const Action& a) const {
   for (const Action& mine : *this)
@@ -38,7 +73,8 @@
 }
 
 // Side, phase, card in play and colour are copied first because step() overwrites them. If step()
-// throws, nothing has been added to seen_.
+// throws, nothing has been added to seen_. A refused action is reported with the position it was
+// chosen in; a draw before the deal is the table's fault and keeps its std::out_of_range.
 Events HandState::apply(const Action& action) {
   SeenMove before;
   before.side = toMove_;
@@ -47,7 +83,13 @@
   // Naming the colour, there is none to follow yet (the last wild card's colour is still set).
   if (phase_ != Phase::ColourToName) before.colour = currentColour(table);
   Events events;
-  step(action, events);
+  try {
+    step(action, events);
+  } catch (const std::out_of_range&) {
+    throw;
+  } catch (const std::logic_error& refused) {
+    throw std::logic_error(refusalText(refused.what(), table, before, action));
+  }
   // A wild card played with its colour leaves two entries, Played and Named, both with the phase,
   // card and colour from before the play.
   for (const Event& e : events) {
